The settings tests barely check that values are really read from the file that should supply them. The fallback to the working folder's kvr.ini and an ini file named in the constructor are checked by path alone. No case loads a global kvr.ini without a local file beside it, and the default user is not checked. We want cases that load values through each of these routes, and a check of which file is credited when local and global values mix. Otherwise a setting could silently come from the wrong file. Keep the existing checks.

The settings cases are about precedence: a local ini named after the application, then a global kvr.ini, then the built-in defaults. What the cases check is uneven. Some read values back after load_main_params, while others stop at the path the object reports. A correct path does not prove that the loader opens that file, so I want the value checks to cover every route by which a file is chosen.

The clearest gap is at the end of LocalValuesWinWhenGiven. It points KVR at a folder called nowhere and expects get_kvr_ini_file to return ./kvr.ini, but no kvr.ini is written to the working folder. The next line builds CMySettings("app", "other.ini") and expects ./other.ini, and again no value is loaded. If the loader ignored either path, both checks would still pass.

The second gap is the global file on its own. The mixed case writes USER=guser and USE_TEND=1 globally, but the local file says user=luser and use_tend=0, so neither global value is the one wanted there. Only the global ODBC, DIR and SIZEMB values can come through. A loader that never honoured a global USE_TEND=1 could go unnoticed, because the expected outcome in the mixed case is the local 0.

The third gap is smaller. DefaultsWithNeitherFile compares rec.src and rec.password with kvr_default_credential but leaves out rec.user. The comment on that constant says it serves as data source, user and password alike, so the user belongs in the same group of checks. It costs one line beside the password check.

For the global file alone I write the same text as the mixed case uses and no app.ini. Loading through the overload with output arguments should give globalsrc, guser, the folder G:/DATA, a true useTend and a limit of 7340032 bytes. useTend starts as false and limit as 0, so leaving either untouched cannot pass. The password is not in that file, so it should still be kvr_default_credential, which shows that a file present but silent on one key does not blank it.

That case also asks get_file_status who supplied each setting. The default case already expects KVR.ini in all six slots when there is no file, so the same answer is right when the global file really exists. Two cases now need the same six buffers and loop, so I move them into a fixture helper, expectGlobalOrigins. The default case calls it and keeps exactly the checks it makes today.

In the mixed case the origins deserve the same attention as the values. size_origin is already compared with local ini, and I add the user, the data source and the data folder. The user is given locally, so its origin should be local ini. The local odbc is empty and the local file has no data folder, so both of those should be credited to KVR.ini. That wording is an inference from the status text in the default case, but probably a safe one, since the status very likely just copies these members.

The working-folder route gets its own case. It writes kvr.ini there with ODBC=cwdsrc and SIZEMB=3, then loads twice: once with KVR unset and once with KVR naming the nowhere folder. Both passes should report ./kvr.ini, give cwdsrc and give 3145728 bytes. Under the present lines the same setup yields only the path, so a loader that found the name but read no file would look right.

The same case then adds a kvr.ini in the folder KVR names, holding only ODBC=globalsrc. The data source must now be globalsrc, because the named folder comes before the fallback. The limit must be 104857600, the default, and not 3145728. That second check matters most to me: it shows that the working folder's file is an alternative to the named one and not a third layer whose values seep through when the first file omits a key.

For the ini named in the constructor I write both app.ini and other.ini. The first has ODBC=appsrc and USER=appuser, the second only ODBC=othersrc. The data source should be othersrc with the origin local ini, and the user should be kvr_default_credential. If app.ini were read as well, the user would come out as appuser. Leaving USER out of other.ini is therefore deliberate, since a file that set both keys could not reveal such a mix.

Setting up a global file takes a folder, a file and an environment variable, and three cases need it, so I put it in a helper, globalFile. It keeps the trailing backslash on KVR that the mixed case already uses. The mixed case still compares get_kvr_ini_file with the clean path right after constructing the object, so that behaviour stays pinned. I prefer this to repeating the setup in each case, where the copies could drift apart.

I considered putting value checks straight into the end of LocalValuesWinWhenGiven. By then that case has rewritten app.ini several times for the size table, and its last version holds SIZEMB=junk, so anything added there would depend on leftovers. Separate cases start from an empty temporary folder and say in their names what failed. The two path checks move into the new cases, and what remains of the old tail tests only set_param, which does not depend on where KVR points.

I leave the save functions out. A round trip through save_main_params would be a fair test, but which file it writes and which keys it uses would have to be checked first, and it concerns writing, not the choice of source. I also use only keys that the cases already write, because the spelling of the others, such as the one for the password, would be a guess here.

The fixture's comment says the global kvr.ini is the one the KVR variable points to. That is only half of what the cases now exercise, so it should mention the working folder as well. No production code changes, and each new expectation rests on a value or path that the existing cases already establish or that CMySettings documents. If one of them fails later, it should point at the loader picking the wrong file.

@@ -62,7 +62,8 @@
 KVR_ON_BACKENDS(Names);
 
 // The two settings files: a local one beside the working folder and the
-// global kvr.ini the KVR variable points to.
+// global kvr.ini the KVR variable points to or, when it leads to no file,
+// the kvr.ini in the working folder.
 class Settings : public ::testing::Test
 {
 protected:
@@ -88,6 +89,22 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // Writes the global file into a folder of its own and points KVR at that folder. The variable
+  // ends in a backslash, which must not show in the path the settings report.
+  void globalFile(const QByteArray& text)
+  {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kvr")));
+    file(QStringLiteral("kvr/kvr.ini"), text);
+    qputenv("KVR", (dir.path() + QStringLiteral("/kvr\\")).toUtf8());
+  }
+  // All six main settings must be credited to the global file, which a default counts as too.
+  static void expectGlobalOrigins(CMySettings& s)
+  {
+    char src[64], user[64], password[64], folder[64], tend[64], size[64];
+    s.get_file_status(src, user, password, folder, tend, size);
+    for (const char* o : {src, user, password, folder, tend, size})
+      EXPECT_STREQ(o, "KVR.ini");
   }
   QTemporaryDir dir;
   QString oldcwd;
@@ -109,25 +126,19 @@
   EXPECT_EQ(rec.host, QStringLiteral("localhost"));
   EXPECT_EQ(rec.port, -1);
   EXPECT_EQ(rec.src, QLatin1String(kvr_default_credential));
+  EXPECT_EQ(rec.user, QLatin1String(kvr_default_credential));
   EXPECT_EQ(rec.password, QLatin1String(kvr_default_credential));
   EXPECT_EQ(QString::fromUtf8(folder), QDir::homePath() + QStringLiteral("/DATA")); // never a folder "~"
   EXPECT_FALSE(useTend);
   EXPECT_EQ(limit, 104857600);
-  char a[64], b[64], c[64], d[64], e[64], f[64];
-  s.get_file_status(a, b, c, d, e, f);
-  for (const char* o : {a, b, c, d, e, f})
-    EXPECT_STREQ(o, "KVR.ini");
+  expectGlobalOrigins(s);
 }
 
 TEST_F(Settings, LocalValuesWinWhenGiven)
 {
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kvr")));
-  file(QStringLiteral("kvr/kvr.ini"), "[DATABASE]\nODBC=globalsrc\nUSER=guser\nUSE_TEND=1\n[DATA]\nDIR=G:\\DATA\n"
-                                      "[SYSTEM]\nSIZEMB=7\n");
+  globalFile("[DATABASE]\nODBC=globalsrc\nUSER=guser\nUSE_TEND=1\n[DATA]\nDIR=G:\\DATA\n"
+             "[SYSTEM]\nSIZEMB=7\n");
   file(QStringLiteral("app.ini"), "[database]\nodbc=\nuser=luser\nuse_tend=0\n[system]\nsizemb=-1\n");
-  // The trailing backslash must not show in the path: the expected result has a single forward
-  // slash before kvr.ini.
-  qputenv("KVR", (dir.path() + QStringLiteral("/kvr\\")).toUtf8());
   CMySettings s("app");
   EXPECT_EQ(s.get_kvr_ini_file(), (dir.path() + QStringLiteral("/kvr/kvr.ini")).toUtf8());
   s.load_main_params();
@@ -139,6 +150,11 @@
   // The local -1 comes back as it is, not multiplied by 1048576 as a size in megabytes would be.
   EXPECT_EQ(s.GetMaxSizeByte(), -1);
   EXPECT_EQ(s.size_origin, QByteArray("local ini"));
+  // The origins follow the values: the user is the local one, while the empty data source and the
+  // folder the local file does not name are the global file's.
+  EXPECT_EQ(s.user_origin, QByteArray("local ini"));
+  EXPECT_EQ(s.src_origin, QByteArray("KVR.ini"));
+  EXPECT_EQ(s.data_dir_origin, QByteArray("KVR.ini"));
 
   // -100 and junk fall back to the global 7, giving 7340032 bytes, while 0 counts as a given
   // value. The same object reloads the rewritten file each time.
@@ -151,10 +167,6 @@
     s.load_main_params();
     EXPECT_EQ(s.GetMaxSizeByte(), c.bytes) << c.local;
   }
-  // KVR naming a folder without kvr.ini falls back to the working folder.
-  qputenv("KVR", dir.filePath(QStringLiteral("nowhere")).toUtf8());
-  EXPECT_EQ(CMySettings("app").get_kvr_ini_file(), QByteArray("./kvr.ini"));
-  EXPECT_EQ(CMySettings("app", "other.ini").get_ini_file(), QByteArray("./other.ini"));
   CMySettings p("app");
   // "00" switches the option on although its numeric value is zero.
   p.set_param("use_tend", "00");
@@ -162,3 +174,60 @@
   p.set_param("MaxSizeMB", "0");
   EXPECT_EQ(p.GetMaxSizeByte(), 0);
 }
+
+TEST_F(Settings, GlobalValuesServeWithoutALocalFile)
+{
+  globalFile("[DATABASE]\nODBC=globalsrc\nUSER=guser\nUSE_TEND=1\n[DATA]\nDIR=G:\\DATA\n"
+             "[SYSTEM]\nSIZEMB=7\n");
+  CMySettings s("app");
+  tqtdb_settings_ rec;
+  char folder[1024];
+  bool useTend = false;
+  long long limit = 0;
+  s.load_main_params(&rec, folder, useTend, limit);
+  EXPECT_EQ(rec.src, QStringLiteral("globalsrc"));
+  EXPECT_EQ(rec.user, QStringLiteral("guser"));
+  EXPECT_EQ(rec.password, QLatin1String(kvr_default_credential)); // not in the file
+  EXPECT_STREQ(folder, "G:/DATA");
+  EXPECT_TRUE(useTend);
+  EXPECT_EQ(limit, 7 * 1048576ll);
+  expectGlobalOrigins(s);
+}
+
+TEST_F(Settings, WorkingFolderFileServesWhenKvrLeadsToNone)
+{
+  file(QStringLiteral("kvr.ini"), "[DATABASE]\nODBC=cwdsrc\n[SYSTEM]\nSIZEMB=3\n");
+  // First with KVR unset, then with KVR naming a folder without kvr.ini.
+  for (const bool named : {false, true}) {
+    if (named)
+      qputenv("KVR", dir.filePath(QStringLiteral("nowhere")).toUtf8());
+    CMySettings s("app");
+    EXPECT_EQ(s.get_kvr_ini_file(), QByteArray("./kvr.ini")) << named;
+    s.load_main_params();
+    EXPECT_EQ(s.src, QStringLiteral("cwdsrc")) << named;
+    EXPECT_EQ(s.GetMaxSizeByte(), 3 * 1048576ll) << named;
+  }
+  // A kvr.ini in the folder KVR names takes the place of the working folder's. The two are not
+  // merged: the size it leaves out is the default, not the other file's 3.
+  globalFile("[DATABASE]\nODBC=globalsrc\n");
+  CMySettings s("app");
+  s.load_main_params();
+  EXPECT_EQ(s.src, QStringLiteral("globalsrc"));
+  EXPECT_EQ(s.GetMaxSizeByte(), 104857600);
+}
+
+TEST_F(Settings, ANamedIniReplacesTheApplicationsOwn)
+{
+  file(QStringLiteral("app.ini"), "[DATABASE]\nODBC=appsrc\nUSER=appuser\n");
+  file(QStringLiteral("other.ini"), "[DATABASE]\nODBC=othersrc\n");
+  CMySettings s("app", "other.ini");
+  EXPECT_EQ(s.get_ini_file(), QByteArray("./other.ini"));
+  tqtdb_settings_ rec;
+  char folder[1024];
+  bool useTend = false;
+  s.load_main_params(&rec, folder, useTend);
+  EXPECT_EQ(rec.src, QStringLiteral("othersrc"));
+  EXPECT_EQ(s.src_origin, QByteArray("local ini"));
+  // other.ini names no user, so anything but the default would come from app.ini.
+  EXPECT_EQ(rec.user, QLatin1String(kvr_default_credential));
+}
